Simplify how typed integers and two-digit years are read. Today the 32-bit range of an integer is checked in three conditions spread over two functions, and the first deliberately lets through a number that is one too large. Sign and base prefixes are each cut off by hand. A two-digit year is placed in a century and then corrected by one of two opposite shifts, and the current year is looked up in two places. Each of these rules should be stated once, so that it can be checked at a glance. Accepted texts and resulting values must stay the same.

The rule that is hardest to check today is the integer range. digitsValue stops when the value exceeds the quint32 maximum plus one. toInteger then has a condition for hexadecimal numbers without a minus, which allows the full 32 bits, and another for everything else, which compares with the qint32 limits. To know whether a text is accepted, I have to combine all three, and the comment in digitsValue even has to excuse the extra one that it lets through.

The text "$100000000" shows the cost. Its value is 4294967296, which is exactly the quint32 maximum plus one, so digitsValue returns it as a valid number. In toInteger the hexadecimal condition fails because the value is above the quint32 maximum, and only the signed range check at the end refuses it. The result is right, but the refusal happens in a check whose comment talks about decimal and negative hexadecimal numbers, and this number is neither.

The sign and the base are both known before the first digit is read, so the permitted magnitude is known by then too. I therefore compute one limit in toInteger and pass it to digitsValue. The limit is 2147483648 after a minus, 4294967295 for hexadecimal without a minus, and 2147483647 for the remaining decimal numbers. With that, digitsValue refuses "$100000000" itself, because 4294967296 is greater than 4294967295, and toInteger needs no range check after the call.

Stopping early stays correct with a smaller limit. Each step multiplies the value by the base and adds a digit that is not negative, so the value never shrinks as more digits follow. Once it is above the limit, no later digit can bring it back. The largest limit is the quint32 maximum, so one more multiplication by 16 is far from the end of a qint64, and the check after each digit still prevents overflow for a text of any length.

The lower end of the signed range needs the most care. For "-2147483648" the present code gets the magnitude 2147483648, negates it in 64 bits and finds that it equals the qint32 minimum, so it is accepted. In the new code the limit after a minus is MaxSigned + 1, which is also 2147483648, and the magnitude is not greater than it. MaxSigned has to be a qint64 constant, because adding one to a 32-bit maximum would overflow.

The final conversion can then be one expression for all accepted numbers. The present code converts through quint32 for the full-width hexadecimal case and directly for the others. If every number goes through quint32, "$FFFFFFFF" still gives -1. A negative number keeps its value as well, since the low 32 bits of the negated 64-bit number are exactly its qint32 representation. For a number from 0 to 2147483647 the conversion changes nothing.

The prefixes are the second repetition. For the sign, the present code looks at the first character, compares it again to set negative, and cuts it off. For the base it has two branches that set the same base and differ only in how many characters they remove. A small takePrefix, which removes a given prefix and says whether it was there, covers all four prefixes, and the length to cut then comes from the prefix itself instead of from a separate number.

The order of these calls matters for malformed texts. "+" is tried only when there was no "-", so "-+5" still leaves "+5" for the digits and is refused. "0x" is tried only when "$" was not found, because the || operator stops at the first success, so "$0x10" is refused as before. Comparing without regard to case is needed for "0X" and makes no difference for "$", "-" and "+", which have no letter case.

I also considered trimming the whole text instead of skipping the leading blanks in a loop. That would be shorter, but it would accept trailing blanks, and the header says that nothing may follow the digits. The loop therefore stays. The conditional expression that finds a digit's value is a different matter. It calls toLower three times and nests one condition in another, so I move it into a digitValue function with two plain conditions.

With digitValue, the test whether a digit is at least as large as the base becomes unnecessary. toInteger asks for base 10 or 16 only. A character for which isDigit holds has a value from 0 to 9, and a letter gives 10 to 15 in base 16 only. Every other character gives -1, so testing for a negative value is enough. I keep isDigit and QChar::digitValue exactly as they are used now, so the set of accepted digit characters does not change.

The two-digit year is the third place. fullYear puts the number into the current century and then adds or subtracts 100 if the result lies outside the window. The window spans 100 years, so exactly one year in it ends in any given pair of digits. That year can be computed directly as the first year of the window plus a distance from 0 to 99. No correction is then needed, and the upper end of the window no longer has to be written out.

With 2024 as the current year, the window starts at 1974. For 74 the present code computes 2074, finds it greater than 2073 and subtracts 100, which gives 1974. The new expression takes 74 - 74 + 100, whose remainder modulo 100 is 0, and also gives 1974. For 73 the present code keeps 2073, and the new expression gives 1974 + 99, which is 2073 again. Adding 100 before taking the remainder is necessary, because C++ gives a negative remainder for a negative left operand.

fullYear looks up the current year itself, while toDate looks it up as the default for a date of two parts. I read it once in toDate and pass it on. This also makes fullYear depend on its arguments alone, so the example in its comment can be checked without thinking about the clock. Callers notice nothing from this, because a date of two parts uses the default and a date of three parts replaces it. Years of more than two digits are still returned unchanged.

The signatures of toInteger and toDate stay as they are, and the edit box that falls back to 0 for an invalid text gets the same values. Tests should pin down both sides of each limit: "2147483647" and "2147483648", "-2147483648" and "-2147483649", "$FFFFFFFF" and "$100000000", "-$80000000" and "-$80000001". The malformed "-+5" and "$0x10" belong there too. For dates, the two-digit years 50 back and 49 ahead of the current year are the useful cases, computed from the current date so that they do not expire.

@@ -17,21 +17,45 @@
 // each pair of digits has one match.
 constexpr int TwoDigitYearWindow = 50;
 
-std::optional<qint64> digitsValue(QStringView digits, int base)
+// The 32-bit maxima, held in 64 bits so that the parser can go one beyond them without overflow.
+constexpr qint64 MaxSigned = std::numeric_limits<qint32>::max();
+constexpr qint64 MaxUnsigned = std::numeric_limits<quint32>::max();
+
+// Takes the prefix, in either letter case, off the front of the text. False if the text does not
+// start with it; the text then stays as it is.
+bool takePrefix(QStringView &text, QStringView prefix)
+{
+    if (!text.startsWith(prefix, Qt::CaseInsensitive))
+        return false;
+    text = text.mid(prefix.size());
+    return true;
+}
+
+// The value of one digit, or -1 for any other character. Letters are digits in base 16 only.
+int digitValue(QChar c, int base)
+{
+    if (c.isDigit())
+        return c.digitValue();
+    const QChar letter = c.toLower();
+    if (base == 16 && letter >= u'a' && letter <= u'f')
+        return letter.unicode() - 'a' + 10;
+    return -1;
+}
+
+// The number that the digits spell in base 10 or 16. None if there are no digits, if any other
+// character is among them, or if the number exceeds the limit, which is at most MaxUnsigned.
+std::optional<qint64> digitsValue(QStringView digits, int base, qint64 limit)
 {
     if (digits.isEmpty())
         return std::nullopt;
     qint64 value = 0;
     for (const QChar c : digits) {
-        const int digit = c.isDigit()                                    ? c.digitValue()
-            : (base == 16 && c.toLower() >= u'a' && c.toLower() <= u'f') ? c.toLower().unicode() - 'a' + 10
-                                                                         : -1;
-        if (digit < 0 || digit >= base)
+        const int digit = digitValue(c, base);
+        if (digit < 0)
             return std::nullopt;
         value = value * base + digit;
         // Checked after each digit, so the 64-bit value cannot overflow however long the text is.
-        // The one extra above 32 bits does no harm, as toInteger applies the final range.
-        if (value > qint64(std::numeric_limits<quint32>::max()) + 1)
+        if (value > limit)
             return std::nullopt;
     }
     return value;
@@ -52,20 +76,17 @@
     return order.size() == 3 ? order : QStringLiteral("mdy");
 }
 
-// Puts a one- or two-digit year into the current century, then shifts it by 100 if it leaves the
-// window. In 2024, 73 stays 2073, while 74 becomes 2074 and then 1974. The digits are counted as
-// typed, leading zeros included, so "0074" stays the year 74.
-int fullYear(int year, int digits)
+// Finds the one year of the window that ends in the given one- or two-digit year. In 2024 the
+// window starts at 1974, so 74 gives 1974, while 73 gives 2073. The digits are counted as typed,
+// leading zeros included, so "0074" stays the year 74.
+int fullYear(int year, int digits, int thisYear)
 {
     if (digits > 2)
         return year;
-    const int thisYear = QDate::currentDate().year();
-    int full = thisYear / 100 * 100 + year;
-    if (full < thisYear - TwoDigitYearWindow)
-        full += 100;
-    else if (full > thisYear + TwoDigitYearWindow - 1)
-        full -= 100;
-    return full;
+    const int firstYear = thisYear - TwoDigitYearWindow;
+    // The remainder is the distance from the first year, 0 to 99; the added 100 keeps it from
+    // becoming negative.
+    return firstYear + (year - firstYear % 100 + 100) % 100;
 }
 
 } // namespace
@@ -75,33 +96,19 @@
     QStringView rest = QStringView(text);
     while (!rest.isEmpty() && rest.front().isSpace())
         rest = rest.mid(1);
-    bool negative = false;
-    if (!rest.isEmpty() && (rest.front() == u'-' || rest.front() == u'+')) {
-        negative = rest.front() == u'-';
-        rest = rest.mid(1);
-    }
-    int base = 10;
-    if (rest.startsWith(u'$')) {
-        base = 16;
-        rest = rest.mid(1);
-    } else if (rest.startsWith(u"0x", Qt::CaseInsensitive)) {
-        base = 16;
-        rest = rest.mid(2);
-    }
-    const std::optional<qint64> magnitude = digitsValue(rest, base);
+    const bool negative = takePrefix(rest, u"-");
+    if (!negative)
+        takePrefix(rest, u"+");
+    const bool hex = takePrefix(rest, u"$") || takePrefix(rest, u"0x");
+    // The signed range reaches one further below zero than above it. Hexadecimal numbers without a
+    // minus may spell the full 32 bits, but the decimal "4294967295" gives none.
+    const qint64 limit = negative ? MaxSigned + 1 : hex ? MaxUnsigned : MaxSigned;
+    const std::optional<qint64> magnitude = digitsValue(rest, hex ? 16 : 10, limit);
     if (!magnitude)
         return std::nullopt;
-    // Negated in 64 bits, so that "-2147483648" is reached although its magnitude does not fit a
-    // qint32.
-    const qint64 value = negative ? -*magnitude : *magnitude;
-    // Hexadecimal numbers may spell the full 32 bits ("$FFFFFFFF" is -1).
-    if (base == 16 && !negative && value <= qint64(std::numeric_limits<quint32>::max()))
-        return qint32(quint32(value));
-    // Decimal and negative hexadecimal numbers must fit the signed range: "-$10" gives -16, but
-    // "4294967295" gives none.
-    if (value < std::numeric_limits<qint32>::min() || value > std::numeric_limits<qint32>::max())
-        return std::nullopt;
-    return qint32(value);
+    // Negated in 64 bits, as the magnitude of "-2147483648" does not fit a qint32. The conversion
+    // keeps the low 32 bits, so "$FFFFFFFF" is -1.
+    return qint32(quint32(negative ? -*magnitude : *magnitude));
 }
 
 std::optional<double> toFloat(const QString &text, const Delphi::FormatSettings &settings)
@@ -139,7 +146,8 @@
     // current year set below.
     if (parts.size() == 2)
         order.remove(u'y');
-    int day = 0, month = 0, year = QDate::currentDate().year();
+    const int thisYear = QDate::currentDate().year();
+    int day = 0, month = 0, year = thisYear;
     for (int i = 0; i < parts.size(); ++i) {
         const QString part = parts[i].trimmed();
         bool ok = false;
@@ -153,7 +161,7 @@
         else if (order[i] == u'm')
             month = number;
         else
-            year = fullYear(number, int(part.size()));
+            year = fullYear(number, int(part.size()), thisYear);
     }
     // QDate does the calendar check, refusing 2/30, a month of 13 or a day of 0.
     const QDate date(year, month, day);
